InsertReplica cannot take a replica that is already stored under its id, because it deletes the very object it was given. Allow such a replica to be inserted again, keeping its table entry and the count and moving it to the head of the client object list, so that callers can refile a live replica.

InsertReplica treats whatever Table()->Remove(id, 0) returns as an older object to be replaced. It lowers gCount, deletes that object, then stores the replica it was passed and raises gCount again. When the two are the same object, the function deletes its own argument and goes on using it. The present comment states this as a precondition, so a caller that wants to return a live replica to the client object list has no way to do it through this function.

I want the function to compare the stored entry with its argument before anything is removed. FindReplica(id) gives that entry and returns null when no table exists yet, so a first insertion still reaches Table() and creates it. If the entry is the same object, the table work is skipped and only AttachToList runs. AttachToList makes the node leave its current list and join the given one first, so the refiled replica ends up where a new one would. Removing the entry and inserting it again without the delete would also work, but it would touch the table and gCount for no net effect.

Suppose three replicas are stored and the one with id 7 is passed in again. At present gCount goes to 2, the object is deleted, its stale pointer is stored, gCount returns to 3, and AttachToList is called on a deleted object. With the comparison, the entry stays, gCount stays 3, and the object moves to the head of the list. If a different replica with id 7 is passed in, the result is the same as today: the older one is deleted and gCount ends at 3.

Refiling matters to one list walk. FlipReplicaStates reads the successor after FlipState, so a replica that refiled itself there would send the walk back to the head. I keep the order of that loop and extend its comment with this restriction. A test should insert one replica twice and check that FindReplica returns the same pointer, that ReplicaCount is unchanged and that the replica is the first member of the list. It should also check that replacement by a different object still deletes the older one.

@@ -74,15 +74,18 @@
 
 void InsertReplica(Replica* replica) {
   const int32_t id = replica->ReplicaId();
-  // The older replica leaves the table before it is deleted, and the count drops by one and rises
-  // again, so a replacement leaves it unchanged. The replica passed in must not be the one already
-  // stored, since that one is deleted here.
-  if (Replica* old = static_cast<Replica*>(Table()->Remove(id, 0))) {
-    --gCount;
-    delete old;
+  // A replica already stored under its id keeps its entry, and the count stays; it is only refiled
+  // at the head of the client object list below.
+  if (FindReplica(id) != replica) {
+    // The older replica leaves the table before it is deleted, and the count drops by one and rises
+    // again, so a replacement leaves it unchanged.
+    if (Replica* old = static_cast<Replica*>(Table()->Remove(id, 0))) {
+      --gCount;
+      delete old;
+    }
+    Table()->Insert(replica, id, 0);
+    ++gCount;
   }
-  Table()->Insert(replica, id, 0);
-  ++gCount;
   replica->AttachToList(ClientObjects());
 }
 
@@ -145,7 +148,8 @@
 void FlipReplicaStates() {
   core::ObjectList* list = ClientObjects();
   if (!list) return;
-  // The successor is read after the flip, so FlipState must not delete its replica.
+  // The successor is read after the flip, so FlipState must not delete its replica, nor pass it to
+  // InsertReplica: that moves it to the head of the list, and the walk would start over from there.
   for (core::NamedNode* n = list->FirstMember(); n; n = list->MemberAfter(n)) {
     if (IsReplicaClass(n)) static_cast<Replica*>(n)->FlipState();
   }
